The drive map's tests mostly judge the rules behind it by their end result. Nothing here asks `isPseudoMount`, `isPackageImage`, `pathIsUnder` or `linuxPathOf` a direct question, so when a letter goes missing the failure does not say which rule broke, and a wrong answer from `linuxPathOf` goes unnoticed. Please cover those four functions directly. Also pin down that the longest mount point wins whatever the table order, that a refused drive list entry leaves valid neighbours intact, and that a Linux path turned into a drive path resolves back to itself. Program behaviour stays as it is.

The comment above the fixture table describes tests that feed text to pure functions and compare the resulting mount records and tables of drive roots. That is a good way to check the outcome, but a table of roots is the product of several rules at once. When the comparison `EXPECT_EQ(roots, expected)` fails, it shows that a letter moved or vanished. It does not say whether the mount was taken for a pseudo file system, for a package image or for a duplicate.

The program declares these rules as functions in their own right: `isPseudoMount`, `isPackageImage` and `pathIsUnder` work on plain records and text, and `linuxPathOf` is the entry point that accepts either a drive path or a Linux path. None of the four is called by name in these tests today. The first three are probably reached through the automatic map, while `linuxPathOf` has no check here at all, so that is the larger gap.

I could extend `kMountTable` with more lines instead. I decide against it because the table is shared, and each new mount that earns a letter shifts the expected roots and record counts of tests that have nothing to do with the new case. A `MountEntry` built by hand with just a mount point and a type keeps each case independent of the others and readable in a single row.

For `isPseudoMount` the contract has two halves. A kernel type such as `proc` or `devpts` counts wherever it is mounted, and any type counts when it sits below `/proc`, `/sys`, `/dev`, `/run` or `/etc`, with `/run/media` as the exception. The rows therefore have to separate type from place. `/srv/jail/proc` with type `proc` can only be caught by its type, and `/etc/hosts` with type `ext4` can only be caught by its place.

The negative rows matter just as much, because a rule that is too greedy hides a user's disk. `/run/media/me/STICK` with `vfat` must give false although it lies below `/run`. `/tmp` with `tmpfs` must give false because that type alone proves nothing. `/running` must give false because it merely shares its first letters with `/run`, and `/srv/run/data` must give false because its `run` is not at the top.

For `isPackageImage` the existing table is enough, since it holds a squashfs image among ordinary disks, network mounts and tmpfs mounts. I collect the mount points of all the records the function accepts and compare that list with the single entry `/snap/core/123`. Comparing the whole list catches both a missed image and an ordinary mount taken for one, and it cannot pass by accident if the parser returns nothing. I leave out a loop device with some other file system, because the wording of the contract does not settle that case clearly enough to fix it in a test.

`pathIsUnder` is small, but its boundaries are where such functions usually go wrong. With `/srv` as the directory, the path `/srv` itself and `/srv/a` must give true, and `/srvx` must give false. A plain prefix comparison would answer true for `/srvx`. The root needs its own rows: appending a slash to `/` before comparing would look for `//` and reject `/usr`, so I expect true for `/usr` under `/` and for `/` under `/`. The reversed pair, `/srv` under `/srv/a`, must be false.

The last check on `mountHolding` before the drive list tests asks about an empty table and expects `nullptr`. I want two further properties in the same area. The first is that the longest mount point wins even when it stands earlier in the table than the mount around it. The rule that later entries cover earlier ones applies to mount points of equal length, and an implementation that simply kept the last match would confuse the two.

A two-line table shows this. `/srv/data` on `/dev/sdb1` comes first, and `/srv` on `/dev/sda1` comes second. For `/srv/data/x` the answer must be `/dev/sdb1`, whereas keeping the last match would give `/dev/sda1`. For `/srv/database` the answer must be `/dev/sda1`, since that name is not below `/srv/data`. The second property is that `/usr` gives `nullptr` here, because neither mount holds it and the table has no entry for `/`.

In the drive list, refused entries are documented as skipped and described in `problems`. What I want to state is that one bad entry does not cost the user the rest of a hand-written map. `D=/data;1=/x;S=/srv/swap` must produce `/data` for drive 4 and `/srv/swap` for drive 19, leave the other slots empty, and still report a problem. I try the bad entry first, in the middle and last, because a parser that stops at the first error gives a correct result only when the bad entry is last.

The same test calls `parseDriveList` without the second argument. That parameter defaults to a null pointer, so a refused entry has to be skipped quietly in that form. Using the same texts means the reporting branch is actually reached with no string to write to. A commented entry between two valid ones belongs here as well: `# E=/old` must map nothing and must not be reported as a problem.

`linuxPathOf` needs a real tree, because a drive path goes through the lookup that ignores case. With S on the temporary directory, `S:\SRV\SWAP\SWAPPER.DAT` must come back as the path of the file that was written. A path without a drive letter must come back as it stands, and this is where the function differs from `resolve`. The text `\tmp` stays `\tmp`, while `resolve` takes a path without a letter from `/`. Likewise, the absolute Linux path ending in `SRV/SWAP` keeps its capitals although the directory on disk is `Srv/Swap`. The unmapped `Q:\X` must have no value, in line with the check on `resolve` just above.

The checks on `toDosPath` compare the text of the drive path, for example `C:\usr\bin` for `/usr/bin`, but never feed that text back into `resolve`. With the map that has roots at C, S and T, I send five Linux paths there and back and expect each one unchanged. The path `t/b` in the tree is the interesting one: it must become `T:\b`, and then resolve through T's root although the directory `t` does not exist. That works because components that do not exist are kept as given. I also expect `tx` in the tree to belong to drive 19, since T's root ends in `t` and must not claim a sibling that starts with the same letter. The loop has to run before the second `useMap` call, which leaves only S mapped.

The expectations come from the documented contracts and from what the neighbouring checks already establish, so no program code has to change. The additions need no new header, and the new drive map test uses `useMap` like its neighbours, so the shared map is reloaded before its first question. The introductory comment should mention that the rules now have tests of their own, because it is where a reader learns how the tests are divided.

@@ -18,7 +18,9 @@
 
 // Checks how drive letters come to stand for directories, first as text and then against real
 // ones. The MountInfo and DriveList tests feed fixture text to pure functions, which yield mount
-// records and tables of drive roots indexed by drive number: A is 1, C is 3, S is 19. DriveMapTest
+// records and tables of drive roots indexed by drive number: A is 1, C is 3, S is 19. The rules
+// behind those tables, which mounts to leave out and which paths lie below a directory, also have
+// tests of their own, so that a failure names the rule and not just a missing letter. DriveMapTest
 // then installs a map through VELTRIX_DRIVES and translates paths both ways over a temporary tree.
 // That map is shared by the process, so a change to the variable or to the drives file needs
 // reload() before the next question; the last test shows that a mount needs none.
@@ -72,6 +74,41 @@
     EXPECT_EQ(roots, expected);
 }
 
+TEST(MountInfo, PseudoMountsByTypeOrByPlace) {
+    struct Row {
+        const char* mountPoint;
+        const char* fsType;
+        bool pseudo;
+    } rows[] = {
+        {"/proc", "proc", true},
+        {"/sys", "sysfs", true},
+        {"/srv/jail/proc", "proc", true}, // the type alone is enough
+        {"/srv/jail/dev/pts", "devpts", true},
+        {"/dev/shm", "tmpfs", true}, // the place alone is enough
+        {"/run/user/1000", "tmpfs", true},
+        {"/etc/hosts", "ext4", true},
+        {"/run/media/me/STICK", "vfat", false}, // the exception below /run
+        {"/tmp", "tmpfs", false},
+        {"/running", "ext4", false},
+        {"/srv/run/data", "ext4", false},
+        {"/", "ext4", false},
+    };
+    for (const auto& r : rows) {
+        MountEntry m;
+        m.root = "/";
+        m.mountPoint = r.mountPoint;
+        m.fsType = r.fsType;
+        EXPECT_EQ(isPseudoMount(m), r.pseudo) << r.fsType << " on " << r.mountPoint;
+    }
+}
+
+TEST(MountInfo, OnlyTheSnapIsAPackageImage) {
+    std::vector<std::string> images;
+    for (const auto& m : parseMountInfo(kMountTable))
+        if (isPackageImage(m)) images.push_back(m.mountPoint);
+    EXPECT_EQ(images, std::vector<std::string>{"/snap/core/123"});
+}
+
 TEST(MountInfo, MoreThan26MountsFillDToZOnly) {
     std::string table = "1 0 8:0 / / rw - ext4 /dev/sda rw\n";
     for (int i = 0; i < 40; ++i)
@@ -109,6 +146,30 @@
     EXPECT_EQ(mountHolding({}, "/x"), nullptr);
 }
 
+TEST(MountInfo, LongestMountPointHoldsThePathInAnyTableOrder) {
+    // The inner mount stands first, so taking the last match instead of the longest would fail.
+    auto mounts = parseMountInfo("2 1 8:17 / /srv/data rw - ext4 /dev/sdb1 rw\n"
+                                 "1 0 8:1 / /srv rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mountHolding(mounts, "/srv/data/x")->source, "/dev/sdb1");
+    EXPECT_EQ(mountHolding(mounts, "/srv/database")->source, "/dev/sda1");
+    EXPECT_EQ(mountHolding(mounts, "/usr"), nullptr); // no mount on / in this table
+}
+
+TEST(MountInfo, PathIsUnderComparesWholeComponents) {
+    struct Row {
+        const char* path;
+        const char* dir;
+        bool under;
+    } rows[] = {
+        {"/srv", "/srv", true},  {"/srv/a", "/srv", true},  {"/srv/a/b", "/srv", true},
+        {"/srvx", "/srv", false}, {"/srv", "/srv/a", false}, {"/", "/srv", false},
+        {"/usr", "/", true},     {"/", "/", true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(pathIsUnder(r.path, r.dir), r.under) << r.path << " under " << r.dir;
+}
+
 TEST(DriveList, ParsesHandWrittenEntries) {
     // Entries end at a semicolon or a newline, and the letter may be followed by =, a colon or
     // both. A trailing slash is dropped from the root, and a later entry for the same letter
@@ -135,6 +196,23 @@
         EXPECT_EQ(roots, DriveRoots{}) << bad;
         EXPECT_NE(problems, "") << bad;
     }
+}
+
+TEST(DriveList, RefusedEntriesLeaveTheirNeighboursAlone) {
+    DriveRoots expected;
+    expected[4] = "/data";
+    expected[19] = "/srv/swap";
+    for (const char* text : {"1=/x;D=/data;S=/srv/swap", "D=/data;1=/x;S=/srv/swap",
+                             "D=/data\nS=/srv/swap\nE=relative/dir\n"}) {
+        std::string problems;
+        EXPECT_EQ(parseDriveList(text, &problems), expected) << text;
+        EXPECT_NE(problems, "") << text;
+        EXPECT_EQ(parseDriveList(text), expected) << text; // the report is optional
+    }
+    // An entry that is commented out is no entry, and no problem either.
+    std::string problems;
+    EXPECT_EQ(parseDriveList("D=/data\n# E=/old\nS=/srv/swap\n", &problems), expected);
+    EXPECT_EQ(problems, "");
 }
 
 // Member order matters: config is built from tree, so tree comes first. Pointing XDG_CONFIG_HOME
@@ -184,6 +262,26 @@
     EXPECT_FALSE(resolve("Q:\\X").has_value());
 }
 
+TEST_F(DriveMapTest, LinuxPathOfResolvesDrivePathsAndKeepsTheRest) {
+    const std::string file = tree.write("Srv/Swap/swapper.dat");
+    useMap("C=/;S=" + tree.path());
+    struct Row {
+        std::string path;
+        std::string linux;
+    } rows[] = {
+        {"S:\\SRV\\SWAP\\SWAPPER.DAT", file},
+        {"s:/srv/swap/swapper.dat", file},
+        {"S:", tree.path()},
+        {file, file},
+        {tree.file("SRV/SWAP"), tree.file("SRV/SWAP")}, // no matching without a letter
+        {"relative/file", "relative/file"},
+        {"\\tmp", "\\tmp"}, // unlike resolve(), which starts at /
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(linuxPathOf(r.path).value_or("<none>"), r.linux) << r.path;
+    EXPECT_FALSE(linuxPathOf("Q:\\X").has_value());
+}
+
 TEST_F(DriveMapTest, DrivePathsOfLinuxPaths) {
     // The directory t is never created, so the choice between S and T rests on the text of the
     // roots and not on what exists on disk.
@@ -195,6 +293,12 @@
     EXPECT_EQ(toDosPath(tree.path()), "S:\\");
     EXPECT_EQ(toDosPath("/usr/bin"), "C:\\usr\\bin");
     EXPECT_EQ(toDosPath("/"), "C:\\");
+    EXPECT_EQ(toDosPath(tree.file("t/b")), "T:\\b");
+    EXPECT_EQ(driveOf(tree.file("tx")), 19); // beside the root of T, not below it
+    // A drive path made from a Linux path leads back to it, whether or not the file exists.
+    for (const std::string& p : {tree.path(), tree.file("Srv/x.dat"), tree.file("t/b"),
+                                 std::string("/usr/bin"), std::string("/")})
+        EXPECT_EQ(resolve(toDosPath(p)).value_or("<none>"), p) << p;
     useMap("S=" + tree.path());
     EXPECT_EQ(toDosPath("/usr"), "");
     EXPECT_EQ(driveOf("/usr"), 0);
